Rebuilding the source choices on the storage page gets disproportionately slow as the number of instances grows. Each instance is checked against the entries already listed, with their comparison keys computed again each time. Reducing a list of directories to the outermost ones also checks each directory against every one kept so far. This runs on the interface thread, so a large collection can make the window stall. Make the work grow roughly in line with the number of directories. The entries, their order and labels, the reduced lists, and the decision to drop an analysis must stay as they are.

Two loops in this code are quadratic, and both run whenever show_space_page rebuilds the choices. The first is in source_choices, where each instance runs std::any_of over the entries after entry 0. The second is in build_path_list, where each sorted key runs std::any_of over the keys kept so far. The program calls show_space_page from its content event handling and from its settings view, so this cost recurs through a session and is not paid once at start.

The first loop is the more expensive one, because its predicate calls paths::compare_key on the first root of each entry it visits. That function returns a std::string, so each visit builds a new string only to compare it and discard it. With no sources and 1000 instances in distinct directories, the search calls compare_key 0 times for the first instance and 999 times for the last. That makes 499,500 calls, on top of the one call per instance for its own key.

The second loop's predicate builds no strings, but the loop follows the same curve. For entry 0 with those 1000 directories, none inside another, every key is compared with all the kept ones, which is again 499,500 predicate calls. show_space_page makes this reduction twice, once for the stored directories and once for the new ones, and entry 0 is the worst case because it holds every source and instance.

The cause is the same in both places: a question about membership is answered by a scan. Whether a directory is already listed is a lookup of its key in a set. Whether a directory lies inside a kept one can also be answered by lookups, because the directories that can contain it are all prefixes of its own key.

For the listing, I keep an std::unordered_set named listed with the keys of all entries after entry 0. Sources put their keys in first, and then each instance tries to insert its own. If insert reports that the key is already there, the instance gets no entry. This covers both a directory that is also a source and a directory repeated among the instances, as the present search does. Two sources with the same path still get an entry each, because I ignore the result of insert for sources.

Entry 0 must stay out of that set. The present comment explains why: with no sources and one instance, the instance would find itself in entry 0 and lose its own entry. In the new loop the key goes into all.keys and is tested only against listed, so the single instance still gets an entry. Its key also belongs to entry 0 even when the instance is skipped, so both pushes into all come before the continue.

Since each key is now computed once in source_choices, it makes sense to keep it with the entry. SourceChoice gets a keys vector parallel to roots, and the comparison for the new choices starts from those strings. The stored choices in UiState are plain path lists, so their keys still have to be computed from the paths. That is one call per path of the selected entry, which is linear, and storing keys there would mean changing the state's declaration for little gain.

The reduction moves into a helper that takes keys, so that build_path_list and the new choices share it. It sorts, removes equal neighbours, and then looks up the text before each separator of a key in a set of kept prefixes. A hit means that a kept directory contains this one. For a key such as /g/0001 that is two lookups, one for the empty text and one for /g, no matter how many directories have been kept.

A cheaper-looking alternative is to compare each sorted key only with the last one kept, and that is wrong. Take /a, /a-b and /a/b. The character - sorts before /, so /a-b comes between /a and /a/b, and the last kept key when /a/b is reached is /a-b. That check would keep /a/b by mistake. The present lines reduce the three keys to /a and /a-b. The new lines do the same, because /a is looked up as the text before the second separator of /a/b.

Trailing separators need the same care as today. The present code strips them from the outer key before it tests the prefix, so / becomes an empty prefix and covers /home. I strip them when a kept key goes into the set, so / is stored as the empty text, and the empty text is what stands before the first separator of /home. The neighbours /a and /ab still both stay, because the only text looked up for /ab is the empty one. A key equal to a kept one is handled by std::unique, since equal keys are adjacent after sorting.

The set holds std::string_view values, so their lifetime matters. They point into the sorted keys vector, which is not modified after the duplicates are erased. They must not point into kept, because that vector moves its strings when it grows, and a short string stored inside its own object would leave a dangling view. For the same reason I copy keys into kept and do not move them out, which is what the present code does as well.

The comparison in show_space_page keeps its meaning. An index beyond a list gives nullopt, which differs from the empty list of an entry without directories, and two nullopt values still compare equal. The choice_keys template existed only to extract paths from two kinds of list. With keys at hand on one side, the two sides no longer take the same input, so writing each out directly is shorter than keeping the template. The keys can be moved out of the new entry, because the loop that follows uses only label and roots.

The tests should pin the outcome rather than the speed. For build_path_list I would check the /a, /a-b, /a/b case, / together with /home, a directory with a trailing separator, and repeated paths. For the page, I would check that an instance sharing a source's directory gets no second entry, that a repeated instance is listed once, and that a lone instance without sources gives two entries. One more case should confirm that adding a directory nested inside the selected entry's directories keeps the analysis on show.

The remaining cost is sorting, one set of lookups per directory proportional to its depth, and the labels, which need one pass anyway. For the 1000 instances above, the listing makes 1000 compare_key calls where it now makes 500,500. I have not measured how long a stall lasts today, but the growth follows directly from the loops.

@@ -4,7 +4,7 @@
  * while the category rows, summary and suggestions describe the whole tree. show_space_page
  * rebuilds the choices and compares the directories behind the selected entry before and after, so
  * that a tree is dropped once it no longer matches its entry. The comparison works on the reduced
- * key lists of build_path_list. Texts from the disk go through plain_text and the program's own
+ * key lists of reduced_keys. Texts from the disk go through plain_text and the program's own
  * through ui_text, which keeps file names out of translation.
  */
 #include "shell/space_view.hpp"
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "i18n/i18n.hpp"
 #include "paths/format.hpp"
@@ -111,6 +114,9 @@
 struct SourceChoice {
   QString label;
   std::vector<std::filesystem::path> roots;
+  // The comparison key of each root, in the order of roots. Listing the choices and comparing them
+  // both need the keys, and computing one builds a string.
+  std::vector<std::string> keys;
 };
 
 // Entry 0 stands for every source and instance together, followed by one entry for each source and
@@ -118,34 +124,63 @@
 // matters to space_root_choices too.
 std::vector<SourceChoice> source_choices(const MainWindow& win, const UiState& state) {
   std::vector<SourceChoice> choices;
-  SourceChoice all{ui_text(win, "全部来源"), {}};
-  for (const records::Source& source : state.settings.sources) all.roots.push_back(source.path);
-  for (const records::Item& item : state.instance_items) all.roots.push_back(item.path);
-  choices.push_back(std::move(all));
+  // Entry 0 collects every directory met below, so it is complete only at the end. An empty entry
+  // holds its position until then.
+  SourceChoice all{ui_text(win, "全部来源"), {}, {}};
+  choices.emplace_back();
+  // The keys of the entries after entry 0. Entry 0 is left out: with no sources and one instance,
+  // the instance would otherwise match itself there and get no entry of its own.
+  std::unordered_set<std::string> listed;
   for (const records::Source& source : state.settings.sources) {
-    choices.push_back({plain_text(paths::display_text(source.path)), {source.path}});
+    std::string key = paths::compare_key(source.path);
+    all.roots.push_back(source.path);
+    all.keys.push_back(key);
+    listed.insert(key);
+    choices.push_back({plain_text(paths::display_text(source.path)), {source.path}, {std::move(key)}});
   }
   for (const records::Item& item : state.instance_items) {
-    const std::string key = paths::compare_key(item.path);
-    // The search skips entry 0, whose first root may be the very instance being checked. With no
-    // sources and one instance, it would otherwise match itself there and get no entry of its own.
-    // Instances added earlier are searched as well, so a repeated directory is listed once.
-    const bool listed = std::any_of(choices.begin() + 1, choices.end(), [&](const SourceChoice& choice) {
-      return !choice.roots.empty() && paths::compare_key(choice.roots.front()) == key;
-    });
-    if (listed) continue;
-    choices.push_back({plain_text(i18n::fill("{} · {}", {item.name, paths::display_text(item.path)})), {item.path}});
-  }
+    std::string key = paths::compare_key(item.path);
+    all.roots.push_back(item.path);
+    all.keys.push_back(key);
+    // The key is refused when a source or an earlier instance has it, so a repeated directory is
+    // listed once.
+    if (!listed.insert(key).second) continue;
+    choices.push_back({plain_text(i18n::fill("{} · {}", {item.name, paths::display_text(item.path)})),
+                       {item.path},
+                       {std::move(key)}});
+  }
+  choices.front() = std::move(all);
   return choices;
 }
 
-// A template, because the stored choices are plain path lists and the new ones are SourceChoice
-// values; roots extracts the paths from either. An index out of range gives nullopt, which differs
-// from the empty list of a choice without directories.
-template <class Choices, class Roots>
-std::optional<std::vector<std::string>> choice_keys(const Choices& choices, size_t index, Roots roots) {
-  if (index >= choices.size()) return std::nullopt;
-  return build_path_list(roots(choices[index]));
+// Reduces comparison keys to those of the outermost directories, sorted and without repeats. The
+// keys /a, /a/b and /ab reduce to /a and /ab.
+std::vector<std::string> reduced_keys(std::vector<std::string> keys) {
+  // Sorting puts a directory before those inside it, so one pass that checks each key against the
+  // kept ones is enough.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<std::string> kept;
+  // The kept keys without trailing separators. The views point into keys, which no longer changes;
+  // kept would not do, because it moves its strings when it grows.
+  std::unordered_set<std::string_view> outer;
+  for (const std::string& key : keys) {
+    // A directory around this one is the text before one of the separators in key. Looking up each
+    // of those texts compares whole names, so /ab does not count as lying inside /a.
+    bool covered = false;
+    for (size_t end = key.find(kKeySeparator); !covered && end != std::string::npos;
+         end = key.find(kKeySeparator, end + 1)) {
+      covered = outer.contains(std::string_view(key).substr(0, end));
+    }
+    if (covered) continue;
+    // Trailing separators are dropped so that a root such as / also works: it is stored as the empty
+    // text, which is what stands before the first separator of /home.
+    std::string_view prefix = key;
+    while (!prefix.empty() && prefix.back() == kKeySeparator) prefix.remove_suffix(1);
+    outer.insert(prefix);
+    kept.push_back(key);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -241,8 +276,12 @@
   // The old keys must be read before space_root_choices is replaced below. Both sides use the same
   // index, so an entry that moved to another position counts as a change if other directories now
   // stand there.
-  const auto before = choice_keys(state.space_root_choices, index, [](const auto& roots) { return roots; });
-  const auto after = choice_keys(choices, index, [](const SourceChoice& choice) { return choice.roots; });
+  // A list without an entry at the index leaves nullopt, which differs from the empty list of an
+  // entry without directories.
+  std::optional<std::vector<std::string>> before;
+  if (index < state.space_root_choices.size()) before = build_path_list(state.space_root_choices[index]);
+  std::optional<std::vector<std::string>> after;
+  if (index < choices.size()) after = reduced_keys(std::move(choices[index].keys));
   // Comparing reduced keys ignores order and nesting: adding /a/b to a choice that already has /a
   // keeps the analysis on show. Two nullopt values are equal too, and nothing is cleared.
   if (before != after) {
@@ -270,25 +309,7 @@
   std::vector<std::string> keys;
   keys.reserve(paths.size());
   for (const std::filesystem::path& path : paths) keys.push_back(paths::compare_key(path));
-  // Sorting puts a directory before those inside it, so one pass that checks each key against the
-  // kept ones is enough. The keys /a, /a/b and /ab reduce to /a and /ab.
-  std::stable_sort(keys.begin(), keys.end());
-  std::vector<std::string> kept;
-  for (const std::string& key : keys) {
-    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::string& outer) {
-      if (key == outer) return true;
-      // Trailing separators are dropped so that a root such as / also works: its prefix becomes
-      // empty, and /home is covered because its first character is the separator.
-      std::string_view prefix = outer;
-      while (!prefix.empty() && prefix.back() == kKeySeparator) prefix.remove_suffix(1);
-      // The character after the prefix must be a separator; without that test /ab would count as
-      // lying inside /a.
-      return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
-             key[prefix.size()] == kKeySeparator;
-    });
-    if (!covered) kept.push_back(key);
-  }
-  return kept;
+  return reduced_keys(std::move(keys));
 }
 
 }  // namespace larkspan::ui::shell
